The Print All benchmark times one queue length only, twenty laboratory results. Its figure therefore cannot separate what a run costs once from what each result adds, and the common case of a single waiting result is not measured. Add a benchmark for Print All with one result queued, under the same conditions. The twenty-result benchmark must keep its name, iteration count and work, so that its figures stay comparable.

BM_PrintAllTwentyLabResultsToPdf fills a queue and prints it at a workstation without a printer, each result to a PDF file. The queue length is the literal 20 in the loop that issues the INSERT statements, and the registration runs that one case for bench::Times(3) iterations. The reported time is therefore one sum: whatever a Print All run costs once, plus twenty times the cost of a result. If that sum grows, nothing in it says which part grew. A nurse who prints a single waiting result also pays the whole one-time part for one form, and no figure here shows that wait.

A second measurement at length one is enough to separate the two parts. If a run costs F once and R per result, the present benchmark gives roughly F + 20R and the new one F + R, so their difference divided by 19 estimates R. This is a simple model, because a first print may also warm caches, but it is much more informative than a single point. I register the single-result case after the twenty-result case, so in a full run it probably finds the viewer and the layouts already in use.

I move the existing body into PrintAllLabResultsToPdf, which takes the number of queued results, and leave two thin benchmarks that call it with 20 and 1. Copying the body would let the two setups drift apart, and then the comparison would mean nothing. Google Benchmark's Arg would also vary the length, but it appends the argument to the reported name, and the name BM_PrintAllTwentyLabResultsToPdf would no longer match earlier figures. I also prefer a separate benchmark to PrintSelection_Click, because that handler follows a different path and depends on which row is picked, so its time could not be subtracted from the Print All time.

With 20, the loop runs i from 0 to 19 and queues twenty rows, exactly as it does now. With 1, it runs only for i equal to 0 and queues one row, which the twenty-result case also uses, so no new laboratory data is needed. The filling follows state.PauseTiming(), so the shorter loop does not distort the comparison. Both cases use the WritableCopy tag "print-all". That is safe, because the written files are copied afresh for each scope and the two benchmarks run one after the other.

A single print is short, so three iterations would leave its average noisy. I give it bench::Times(20), which prints twenty results in total and still drops to two iterations in the smoke run. The twenty-result case keeps bench::Times(3). The smoke run should show that both benchmarks complete. If a stored baseline lists the benchmarks by name, it will probably need an entry for the new one, and that still has to be checked.

@@ -45,9 +45,9 @@
 
 namespace {
 
-// Print All of 20 queued laboratory results at a workstation without a printer (each to a PDF file), marking each.
+// Print All of `queued` laboratory results at a workstation without a printer (each to a PDF file), marking each.
 // A station of its own holds the queue, so the year of the unit's results stays as it is.
-void BM_PrintAllTwentyLabResultsToPdf(benchmark::State& state) {
+void PrintAllLabResultsToPdf(benchmark::State& state, int queued) {
     ui::SetPrompter(std::make_unique<bench::AnsweringPrompter>());
     // The queue and the marks it writes, and the results it reads as printed.
     bench::WritableCopy copy(QStringLiteral("print-all"), {QStringLiteral("STATION.db"), QStringLiteral("LABORATORY.db")});
@@ -59,7 +59,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         modGlobals::Db().Execute(QStringLiteral("DELETE FROM STATION..tbNurseStationResults WHERE StationID = 'BNCH'"));
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < queued; ++i)
             modGlobals::Db().Execute(
                 QStringLiteral("INSERT INTO STATION..tbNurseStationResults (IDNum, StationID, DepartmentID, RequestNum, "
                                "RefNum, ExamName, VerifiedDate) VALUES ('3123457', 'BNCH', 'LB', ?, ?, 'Panel', "
@@ -79,6 +79,18 @@
     state.counters["lastResultLines"] = static_cast<double>(modGlobals::LabResultViewer->Lines().size());
     modGlobals::StationCode = unit;
 }
+
+// A full queue: what a run costs once, and twenty results.
+void BM_PrintAllTwentyLabResultsToPdf(benchmark::State& state) {
+    PrintAllLabResultsToPdf(state, 20);
+}
 QUELLMAR_BENCHMARK(BM_PrintAllTwentyLabResultsToPdf)->Unit(benchmark::kMillisecond)->Iterations(bench::Times(3));
 
+// A single result waiting: the same cost of a run, and one result. The difference from the twenty, over nineteen,
+// is about what each further result adds. One print is short, so it is repeated more often.
+void BM_PrintAllOneLabResultToPdf(benchmark::State& state) {
+    PrintAllLabResultsToPdf(state, 1);
+}
+QUELLMAR_BENCHMARK(BM_PrintAllOneLabResultToPdf)->Unit(benchmark::kMillisecond)->Iterations(bench::Times(20));
+
 } // namespace
